A client with more than four state identification numbers gets only the first four in its block of the client master list, and nothing shows that the rest are missing. A reader can take the block for complete. The block should say how many state IDs are left out, and the end of the report should say how many clients this concerns. Lists without such clients should print as they do now.

The loop over specs in Detail builds lines 3 to 6 of a client's block, and each pass places a single state id through takeState(). That gives the block four places for state ids. When the loop ends, whatever is still in states is dropped, and neither the block nor the summary mentions it. The printed list therefore looks the same for a client with exactly four states as for one with seven.

The obvious alternative is to keep adding lines until stateLeft() is false. I don't want that, because the report is defined as a block of up to six lines with up to four state ids, and longer blocks would change the paging. A short note keeps that layout. Line 6 has room for it: its entry in specs carries the country and an empty contact, so its e-mail column is always blank today. Putting the note in that contact member lets the existing l.set(cEmail, s.contact) print it, and I don't have to touch a line that is already built. The note cannot bring up a line 6 that would otherwise be missing either. It is non-empty only when there are more than four ids, and in that case stateLeft() already holds on all four passes.

For the summary I need a count of the clients concerned. inactive_ is a member counter that has to be reset before each run, but the report engine already offers named totals: DetailContext::add writes them and SummaryContext::totals reads them. Using a named total avoids a second member and a second reset. The engine presumably clears its totals when a generation starts, which is worth confirming by generating the same report twice. After the loop, stateLeft() is true exactly when a client has more ids than the block holds, so that is the condition for adding one to the total.

Take a client with five state ids. At present the first four appear on lines 3 to 6 and the fifth appears nowhere. With the change those four stay where they are, line 6 also reads "(1 more State ID)" in the e-mail column, and the summary gains a second line, "Clients with more than 4 State IDs: 1". With seven ids the note reads "(3 more State IDs)". With four ids the difference passed to MoreStatesNote is 0, so it returns an empty string, nothing is added to the total, and the summary keeps its single line.

A test should pin down the boundary between four and five ids, the singular and plural wording, and a foreign client with five ids, whose country must still stand beside the note on line 6. It should also check that the extra summary line is absent when no client exceeds four. The note counts only the ids that Detail receives in states, so it cannot account for any that were never read.

@@ -14,6 +14,20 @@
 // adds to inactive_ and Summary reads it, so the reset has to come first. The Col values are
 // positions in the list given to setColumns, and the two must keep the same order.
 enum Col { cId = 0, cName, cTin, cYear, cPhone, cEmail };
+
+// The state ids a block has room for: one on each of lines 3 to 6.
+constexpr int kStateLines = 4;
+
+// The report total that counts the clients with more state ids than that. Detail adds to it and
+// Summary reads it.
+const QLatin1String kManyStates("ManyStates");
+
+// The note for the state ids left out of a block; empty when none is.
+QString MoreStatesNote(int left) {
+  if (left <= 0) return QString();
+  return left == 1 ? QStringLiteral("(1 more State ID)")
+                   : QStringLiteral("(%1 more State IDs)").arg(left);
+}
 
 // A column as wide as its caption.
 fvreport::ReportColumn MasterColumn(const QString& caption) {
@@ -173,7 +187,9 @@
        contactQ.isEmpty() ? QString() : contactQ + QStringLiteral(" (1099,1098,5498 Contact)")},
       {false, QString(), &a.Line5,
        aca.isEmpty() ? QString() : aca + QStringLiteral(" (ACA Contact)")},
-      {false, QString(), &a.Country, QString()},
+      // Line 6 has no contact, so its e-mail column is free for the note on the state ids that
+      // find no line.
+      {false, QString(), &a.Country, MoreStatesNote(int(states.size()) - kStateLines)},
   };
   for (const Spec& s : specs) {
     if (!(s.flagOn || !s.address->isEmpty() || stateLeft() || !s.contact.isEmpty())) continue;
@@ -184,6 +200,7 @@
     l.set(cEmail, s.contact);
     d.lines << l;
   }
+  if (stateLeft()) d.add(kManyStates, 1);
 }
 
 void TrptClientMaster::Summary(fvreport::SummaryContext& s) {
@@ -195,4 +212,15 @@
   if (inactive_ > 0) text += QStringLiteral(", Inactive = ") + QString::number(inactive_);
   line.set(cId, text, {}, 0);
   s.lines << line;
-}
+  // A second line only when some client's state ids did not all fit its block.
+  const qint64 manyStates = s.totals.value(kManyStates);
+  if (manyStates > 0) {
+    fvreport::ReportLine more;
+    more.set(cId,
+             QStringLiteral("Clients with more than %1 State IDs: %2")
+                 .arg(kStateLines)
+                 .arg(manyStates),
+             {}, 0);
+    s.lines << more;
+  }
+}
